Picking up money only plays a sound, so the player cannot tell how much was found. Show the amount and the new total briefly on screen when a pickup is worth something, without replacing a different hint that is still showing.

PickupMoney::pickup refuses a unit that is not controlled, adds amount to game.money, plays PickupSoundType::Money and returns true. The sound is the same whatever the value of amount, so nothing in this path tells the player what the pickup was worth. The running total matters too, because Game keeps the player's supplies from one level to the next.

Game already has what I need: showHint takes a text, splits its lines at "|" and shows it for a number of game seconds. I prefer that to a new display element, which would need support in the renderer. The drawback is that the game has one hint text, so an unconditional call would wipe out an instruction the level has just given. I therefore compare game.timer.time with game.hintUntil and leave a hint alone while it is still showing. Money pickups may lie close together, though, and a later one should not be silenced by the hint of the one before. A hint that starts with the money prefix may therefore be replaced, which keeps the total on screen current.

Take game.money at 100 and an amount of 50. Today the total becomes 150 and only the sound plays. With the change the total is still 150, and the hint reads "Money found: 50" with "Total: 150" on a second line, for two game seconds. If a pickup worth 25 follows one second later, the text becomes "Money found: 25" and "Total: 175". If a different hint is showing instead, the money is still added and that hint keeps its text.

The header says that amount is 0 when the property is absent, and announcing zero money would be noise, so the hint requires a positive amount. Tests should pin down the text after one pickup, its replacement by a second one, an unexpired foreign hint that survives, and an amount of 0 that leaves hintText untouched.

@@ -2,6 +2,7 @@
 #include "Game/Actors/Pickup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Game/Actors/Recruit.h"
 #include "Game/Controllable.h"
@@ -15,6 +16,15 @@
 
 constexpr float DefaultBox = 32.0f;       // units, for a variant without boxes
 constexpr float TimeEffectSteps = 10.0f;  // seconds at the normal scale
+constexpr float MoneyHintSeconds = 2.0f;  // game seconds
+constexpr const char* MoneyHintPrefix = "Money found: ";
+
+// Whether a hint that is not about money still shows. Money must not cut such a hint short, but
+// it may replace the hint of an earlier money pickup.
+bool OtherHintShows(const Game& game)
+{
+    return game.timer.time < game.hintUntil && game.hintText.rfind(MoneyHintPrefix, 0) != 0;
+}
 
 } // namespace
 
@@ -171,6 +181,11 @@
     }
     game.money += amount;
     unit.playPickupSound(PickupSoundType::Money);
+    // A pickup without an amount has nothing to report.
+    if (amount > 0 && !OtherHintShows(game)) {
+        const std::string found = MoneyHintPrefix + std::to_string(amount);
+        game.showHint(found + "|Total: " + std::to_string(game.money), MoneyHintSeconds);
+    }
     return true;
 }
 
